The binder tree benchmark reports the median and the longest fill as whole times. A fill both builds rows and asks members for their file attributes, so when the figure changes, nobody can tell which of the two is responsible.

For each library size, please also report how many attribute queries a fill makes, how long they take together, and how long the rest of that fill takes. The existing line must keep its wording and still be measured without extra timing work inside the fill, so that its figures stay comparable with earlier runs.

`TimeFill` builds a library, calls `FillBinderTree` `repeat` times and stores one number per fill, the difference between two `NowMs` readings. It then sorts those numbers and prints the median and the longest. The number covers two quite different kinds of work: inserting tree rows, and asking each member for its attributes. The comment on `MakeLibrary` says that the second kind is deliberate, because the members are local paths that do not exist and are queried as real missing members would be.

That makes the current line good at showing that a fill is slow and useless for showing why. If the figure for 50 binders of 1000 entries goes up, the cause may be the tree control or the file system, and the remedies have nothing in common. The split has to come from inside the fill, because two clock readings around `FillBinderTree` cannot separate work that is interleaved member by member.

The tree already offers a suitable hook. `SetBinderTreeAttributesQueryForTesting` replaces `GetFileAttributesW` while filling, and passing null restores the system call. I can install a function that makes the real `GetFileAttributesW` call, adds its duration to a running total and counts it. A stub that returns a constant would be simpler, and subtracting its fill time from the normal one would give an estimate. However, that would compare two separate runs, and a constant answer might send the tree down a different path. Timing the real call keeps the answers the same and takes both parts from one fill.

The wrapper needs care with the thread's last-error value. `GetFileAttributesW` reports failure through its return value and leaves the reason in `GetLastError`, and the fill code may read that reason to tell a missing file from another failure; I would have to check whether it does. Since `NowMs` runs again after the query, the wrapper saves the error immediately after the call and sets it again before returning. The tree then gets the same answer and the same error, whatever the clock function does.

Timing each query has its own cost, two `NowMs` calls per member, and that cost lands inside the fill. If the wrapper were installed for the existing measurement, the median and the longest stall would both drift upwards and stop being comparable with earlier figures. So the existing line is still computed from fills that use the system query, and a second series of `repeat` fills runs with the wrapper installed. The price is twice as many fills for each library, which seems acceptable in a benchmark. The wrapper is taken out again straight after the second series, so the next library's first series is unaffected.

Both series need the same loop, so it becomes `MeasureFills`, which returns a `FillTime` per fill with the total, the query time and the query count. The record that the wrapper writes to, `g_currentFill`, is reset before each fill and copied into the vector before pending messages are dispatched. Work done while those messages are handled therefore cannot leak into a sample. The message loop itself stays as it is, since it lets the window catch up between fills.

The records are sorted by total time, and the new line takes its three values from the median record of the second series. Taking separate medians of the query time and the rest could combine two different fills, and their sum would then match no fill that happened. With one record, the query time plus the rest equals that fill's total, apart from rounding to one decimal. That total includes the clock readings, so it need not match the median on the first line, and the comment on `TimeFill` says so.

Take one binder with 1000 entries and a `repeat` of 3, and suppose the fills take 38, 40 and 45 ms. Today the output is a median of 40.0 ms, from index 1 of the sorted times, and a longest stall of 45.0 ms. With the change, the same times give the same line. If the second series has a median fill of 41 ms with 26 ms inside its queries, the next line reads 26.0 ms for the queries and 15.0 ms for the rest. The count on it should be 1000, provided that the tree asks once per member.

That count is the best thing to check, because it does not depend on the machine: it should probably be 1000 for one binder and 50000 for fifty. A lower value would mean that members are skipped, and a higher one that some are asked twice. The durations vary from run to run, so a check on them should go no further than the query time being no larger than the total of its own fill.

@@ -14,6 +14,30 @@
 #include "tools/benchmark/bench_support.h"
 
 namespace {
+
+// One fill of the tree: its whole time, and the part of it spent asking
+// members for their attributes, which is counted only while
+// TimedAttributesQuery is installed.
+struct FillTime {
+  double totalMs = 0;
+  double queryMs = 0;
+  int queries = 0;
+};
+
+// The fill being measured; TimedAttributesQuery adds to it.
+FillTime g_currentFill;
+
+// GetFileAttributesW with its time added to g_currentFill. The tree finds
+// the last error as the system's call left it.
+DWORD TimedAttributesQuery(const wchar_t* path) {
+  const double start = NowMs();
+  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD error = GetLastError();
+  g_currentFill.queryMs += NowMs() - start;
+  ++g_currentFill.queries;
+  SetLastError(error);
+  return attributes;
+}
 
 // A library of Working Documents and binders user binders of entries files
 // each; the members are local paths that do not exist, so each is
@@ -36,21 +60,40 @@
   }
 }
 
-// Fills the tree repeat times; prints the median and the longest fill,
-// which is the longest time the UI thread answers no message.
-void TimeFill(int binders, int entries, int repeat) {
-  MakeLibrary(binders, entries);
-  std::vector<double> times;
+// Fills the tree repeat times; returns the fills, the shortest first.
+std::vector<FillTime> MeasureFills(int repeat) {
+  std::vector<FillTime> fills;
   for (int i = 0; i < repeat; ++i) {
+    g_currentFill = FillTime();
     const double start = NowMs();
     FillBinderTree();
-    times.push_back(NowMs() - start);
+    g_currentFill.totalMs = NowMs() - start;
+    fills.push_back(g_currentFill);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  std::sort(times.begin(), times.end());
+  std::sort(fills.begin(), fills.end(),
+            [](const FillTime& a, const FillTime& b) { return a.totalMs < b.totalMs; });
+  return fills;
+}
+
+// Prints the median and the longest of repeat fills, which is the longest
+// time the UI thread answers no message. Then fills repeat times more with
+// the attribute queries timed and prints how the median one of these
+// divides; the clock readings make these fills a little longer.
+void TimeFill(int binders, int entries, int repeat) {
+  MakeLibrary(binders, entries);
+  const std::vector<FillTime> fills = MeasureFills(repeat);
   std::printf("binder tree fill, %d binder%s x %d entries: %.1f ms (longest UI stall %.1f ms)\n",
-              binders, binders == 1 ? "" : "s", entries, times[times.size() / 2], times.back());
+              binders, binders == 1 ? "" : "s", entries, fills[fills.size() / 2].totalMs,
+              fills.back().totalMs);
+
+  SetBinderTreeAttributesQueryForTesting(TimedAttributesQuery);
+  const std::vector<FillTime> timedFills = MeasureFills(repeat);
+  SetBinderTreeAttributesQueryForTesting(nullptr);
+  const FillTime& median = timedFills[timedFills.size() / 2];
+  std::printf("  %d attribute queries: %.1f ms, rest of the fill: %.1f ms\n", median.queries,
+              median.queryMs, median.totalMs - median.queryMs);
 }
 
 }  // namespace
